Numbers that are too large are handled badly by the strict decoder. An integer outside the 64-bit range, such as 18446744073709551617, is accepted but comes back as a rounded double, so the caller gets a value the peer never wrote. A number too large for a double, such as 1e999, is refused as "not valid JSON", although its syntax is fine. Both should be refused with an error that says the number is out of range and quotes it, shortened if very long. Numbers with a fraction or exponent that fit a double must still decode.

StrictBuilder receives each number through one of three callbacks. number_integer and number_unsigned carry the 64-bit types, and number_float carries a double together with the number's text. The present number_float leaves that second parameter unnamed and stores the double. This is right for 1.5, but the parser also uses this callback as a fallback: when an integer literal fits neither std::int64_t nor std::uint64_t, it converts the literal to a double and reports that. Nothing in the callback tells the two cases apart.

For [18446744073709551617], the present lines therefore succeed and yield an array whose element is the double 18446744073709551616. The last digit has changed, and the element is no longer an integer type either. A decoder that refuses a repeated member name because it would hide a value should not quietly alter one. With the new lines the same input fails with "the number 18446744073709551617 is out of range".

The second half of the problem is in parse_error. When even a double cannot hold a number, the parser does not call number_float at all. It calls parse_error with an out-of-range exception, and the present override ignores both the token and the exception. So [1e999] gives "not valid JSON at byte 6", where 6 is the last digit of the number. The JSON grammar sets no limit on the size of a number, so this text sends the reader looking for a syntax error that does not exist. The new lines give "the number 1e999 is out of range".

To recognise the overflow I compare the exception's public id with 406, the id that nlohmann documents for number overflow, and I give that value a named constant. Searching the exception's message for words would tie the decoder to the library's wording. Every other id still takes the existing return, so real syntax errors keep their text and byte position.

To recognise an integer literal I use the text that number_float already receives. Testing whether the double has a fractional part would not work, because 1e20 is a whole number that was deliberately written in floating-point form and must still decode. Looking for a dot or an exponent is also fragile, since the parser may hand over the decimal point in the form of the C locale, for example as a comma. So writtenAsInteger asks whether the text consists only of digits and a minus sign, and any decimal separator or exponent makes the answer false.

The limits themselves need no arithmetic here, because the parser has already tried both 64-bit types. 18446744073709551615 and -9223372036854775808 still arrive through the integer callbacks, while -9223372036854775809 falls back to a double and is now refused. An integer such as 18446744073709551616, which a double happens to hold exactly, is refused as well. Accepting it would make the result type depend on the digits, and a caller that expects an integer could not use it as one anyway.

Both paths end in refuseNumber, so the two failures read alike. This matters for an integer of 400 digits: it is an integer literal, yet it overflows the double, so it arrives through parse_error and not through number_float. The error should not repeat all of its digits, so refuseNumber quotes at most the first 40 characters and appends "..." when it has cut something off. It passes the finished text to refuse, which keeps the rule that the first error wins.

Tests should pin the exact error text for 18446744073709551617 and 1e999, the two integer limits decoding as integers, and -9223372036854775809 being refused. They should also check that 1.5 and 1e20 still decode, and that a 400-digit integer gives the shortened text. The daemon's stored state and the routing output go through this decoder too. They probably contain no integers this large, but a quick check of the fields they hold is worthwhile. The overview comment also has to mention integers among the things caught while reading.

@@ -1,9 +1,9 @@
 /*
  * Decodes JSON through nlohmann's SAX interface instead of its ready-made parser, so that repeated
- * names and deep nesting are caught while reading. decodeStrictJson first rejects what the parser
- * would pass over, then lets it drive StrictBuilder, which grows the document under a stack of
- * open containers. A callback that returns false stops the parse, and the stored error text
- * decides whether result() yields a document.
+ * names, deep nesting and integers beyond 64 bits are caught while reading. decodeStrictJson first
+ * rejects what the parser would pass over, then lets it drive StrictBuilder, which grows the
+ * document under a stack of open containers. A callback that returns false stops the parse, and the
+ * stored error text decides whether result() yields a document.
  */
 #include "tunnel/protocol/strict_json.h"
 
@@ -16,6 +16,18 @@
 
 using json = nlohmann::json;
 
+// The id of nlohmann's exception for a number that is too large for a double.
+constexpr int kNumberOverflowId = 406;
+
+// How much of a refused number an error text repeats.
+constexpr std::size_t kQuotedNumberLength = 40;
+
+// Whether a number has neither a fraction nor an exponent. The test is for digits and a sign, not
+// for a missing dot, because the parser may hand over the decimal point of the C locale.
+bool writtenAsInteger(std::string_view number) {
+  return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // Builds the document itself so that it sees every member name and every level.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
@@ -25,7 +37,12 @@
   bool boolean(bool value) override { return put(json(value)); }
   bool number_integer(number_integer_t value) override { return put(json(value)); }
   bool number_unsigned(number_unsigned_t value) override { return put(json(value)); }
-  bool number_float(number_float_t value, const string_t&) override { return put(json(value)); }
+  // The parser also reports an integer here when it fits neither 64-bit type, already rounded to a
+  // double.
+  bool number_float(number_float_t value, const string_t& text) override {
+    if (writtenAsInteger(text)) return refuseNumber(text);
+    return put(json(value));
+  }
   bool string(string_t& value) override { return put(json(std::move(value))); }
   bool binary(binary_t&) override { return refuse("binary values are not JSON"); }
 
@@ -39,7 +56,10 @@
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    // The grammar sets no limit on a number, so one that overflows a double is still valid JSON.
+    if (error.id == kNumberOverflowId) return refuseNumber(token);
     return refuse("not valid JSON at byte " + std::to_string(position));
   }
 
@@ -63,6 +83,13 @@
     // The first error is kept, since it names the cause.
     if (error_.empty()) error_ = std::move(text);
     return false;
+  }
+
+  // Integers beyond 64 bits and numbers beyond a double both end here, so that they read alike.
+  bool refuseNumber(const std::string& number) {
+    std::string quoted = number.substr(0, kQuotedNumberLength);
+    if (quoted.size() < number.size()) quoted += "...";
+    return refuse("the number " + quoted + " is out of range");
   }
 
   // Puts a value where the parse stands and returns its final address. With no container open the
